The drawing tests do not show that vertical texture addressing works. The wrapped-scroll test sends v beyond 1, but its texture is one texel high, so wrong handling of v would leave the pixels unchanged. Make the vertical wrap visible there, and cover wrap, clamp and mirror with a different mode on each axis, so that ignoring or swapping the vertical mode fails a test.

WrappedScrollShowsTheOtherEdge sets D3DTADDRESS_WRAP on both axes and runs v from 2 at the top to 3 at the bottom, with the comment that v is beyond 1 as well. The texture it draws is 2 by 1, though, so it has a single row. Whatever the layer does with v, the sampled row is the same one, and the two pixel checks can only fail because of u. If the layer ignored D3DSAMP_ADDRESSV, or read the U mode in its place, this test would still pass.

The smallest repair is to give that texture a second row. I choose the rows green, blue and red, white, so that the two present checks keep their exact expectations: pixel (300, 300) is blue and pixel (301, 301) is red. The pixel centres down the quad have v of 2.25 and 2.75, which wrap to the top row and the bottom row. Across, u is 1.75 and then 2.25, which gives the right column and then the left. The other two pixels must therefore be green at (301, 300) and white at (300, 301). With clamping on V, both values of v would land on the bottom row, and (300, 300) would come out white instead of blue. Under the present one-row texture the same mistake still gives blue.

That covers wrap only, and both axes share the mode, so swapped axes would still go unnoticed. I therefore want a second test in which the two axes always have different modes. Three pairs are enough for each mode to appear once on U and once on V: wrap with clamp, mirror with wrap, and clamp with mirror. All nine combinations would cost more read-backs and add little, since a swap or an ignored V mode already changes the pixels in these three.

The new test draws a 2 by 2 texture of four colours over eight by four pixels, with both coordinates running from -1 to 1. Down the quad, v at the pixel centres is -0.75, -0.25, 0.25 and 0.75. Clamp turns these into texel rows 0, 0, 0, 1, wrap into 0, 1, 0, 1, and mirror into 1, 0, 0, 1. I write the expected columns and rows as literal digits rather than computing them, because a formula in the test could repeat the layer's own mistake. Every pixel is then compared with the texel its column and row digits select, and a failure names both modes and the pixel.

Filtering needs some care. The scroll quad now shows one texel per pixel in both directions, so I set the minifying filter to point beside the magnifying one, and the new test does the same. No expectation then depends on which filter the layer picks at that scale. The layer's header says that wrap, mirror and clamp are honoured by splitting triangles on whole texture-coordinate lines, without limiting this to one axis, so these checks should hold with the layer as it stands.

@@ -109,12 +109,50 @@
     t->Release();
 }
 
+// Coordinates from -1 to 1 both ways over eight by four pixels of a 2x2 texture, with a different
+// address mode on each axis: an ignored or swapped mode shows in the pixels.
+TEST_F(D3dDeviceTest, AddressModesApplyToEachAxisOnItsOwn) {
+    struct Case {
+        DWORD modeU, modeV;
+        const char* columns;  // texel column of each pixel, left to right
+        const char* rows;     // texel row of each pixel, top to bottom
+    } cases[] = {
+        {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, "00110011", "0001"},
+        {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, "11000011", "0101"},
+        {D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, "00000011", "1001"},
+    };
+    GameStates();
+    const std::vector<uint32_t> texels = {kRed, kGreen, kBlue, kWhite};
+    IDirect3DTexture9* t = MakeTexture(2, 2, texels);
+    dev->SetTexture(0, t);
+    dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    for (const Case& c : cases) {
+        dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.modeU);
+        dev->SetSamplerState(0, D3DSAMP_ADDRESSV, c.modeV);
+        dev->BeginScene();
+        ClearTo(0xff000000);
+        Quad q{200, 100, 208, 104};
+        q.u0 = q.u1 = q.v1 = q.v3 = -1;  // left and top
+        q.u2 = q.u3 = q.v0 = q.v2 = 1;   // right and bottom
+        ASSERT_EQ(DrawQuads({q}), D3D_OK);
+        dev->EndScene();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(Px(200 + x, 100 + y), texels[(c.rows[y] - '0') * 2 + (c.columns[x] - '0')])
+                    << "address modes " << c.modeU << "/" << c.modeV << " at " << x << "," << y;
+    }
+    dev->SetTexture(0, nullptr);
+    t->Release();
+}
+
 // A scroll by a whole texture plus a half: the texture's other edge shows at the left.
 TEST_F(D3dDeviceTest, WrappedScrollShowsTheOtherEdge) {
     GameStates();
-    IDirect3DTexture9* t = MakeTexture(2, 1, {kRed, kBlue});
+    IDirect3DTexture9* t = MakeTexture(2, 2, {kGreen, kBlue, kRed, kWhite});
     dev->SetTexture(0, t);
     dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     dev->BeginScene();
@@ -122,11 +160,13 @@
     Quad q{300, 300, 302, 302};
     q.u0 = q.u1 = 1.5f;
     q.u2 = q.u3 = 2.5f;
-    q.v0 = q.v2 = 3;  // v beyond 1 as well
+    q.v0 = q.v2 = 3;  // v beyond 1 as well: clamped, both pixel rows would show the bottom texels
     q.v1 = q.v3 = 2;
     ASSERT_EQ(DrawQuads({q}), D3D_OK);
     dev->EndScene();
     EXPECT_EQ(Px(300, 300), kBlue);
+    EXPECT_EQ(Px(301, 300), kGreen);
+    EXPECT_EQ(Px(300, 301), kWhite);
     EXPECT_EQ(Px(301, 301), kRed);
     dev->SetTexture(0, nullptr);
     t->Release();
